Make a layer drawn by CairoCanvas independent of whatever is being drawn around it. When the draw function of DrawLayer draws another layer, the pixels kept under the outer key are those of the inner layer, so the outer layer's own drawing is missing. During a damaged frame, the rest of the outer layer also stops being drawn whole. A DrawBase inside a layer must land in that layer. Clips opened or closed in a layer must not disturb the frame's clips, and a Clear there must not count as a new frame or discard the kept base.

DrawLayer keeps one surface, `s.layer`, with its key in `s.layerKey`. When the key differs, it destroys the old surface, assigns a new one to `s.layer` straight away, points `s.cr` at it, runs `draw`, and then puts back the context and writes the key. This works as long as `draw` makes only plain drawing calls. It fails when `draw` itself calls DrawLayer, because the inner call works on the same two fields while the outer layer is still unfinished.

Take an outer layer with key 1 that fills a red box, then draws a layer with key 2 holding a blue box, on a canvas whose previous layer had another key. The outer call stores surface one in `s.layer` and paints red on it. The inner call finds a key other than 2, destroys its reference to surface one, and stores surface two in the same field. Surface one survives only because the outer Cairo context still refers to it.

When the inner call ends, it paints blue on the outer context, so for a moment surface one holds both boxes. Then the outer call destroys its context, which releases surface one, and writes 1 to `s.layerKey` while `s.layer` is surface two. What is shown and kept under key 1 is the blue box alone. With the new lines, surface one belongs to the outer call until `draw` returns and then replaces surface two, so key 1 keeps red and blue.

There is a second way to go wrong with the same fields. While the outer layer is being drawn, `s.layerKey` still holds the previous layer's key. If the previous layer had key 2, the inner call sees a non-null `s.layer` and a matching key, and takes the half-drawn outer surface for the finished layer 2. It never runs the inner `draw` and paints the outer surface onto itself. Dropping the old layer to null before drawing starts closes this, because the lookup then has nothing to match.

The flag `drawingLayer` has a related fault. DrawLayer sets it to true and afterwards sets it to false, instead of restoring what it was. After an inner layer, the outer one is therefore no longer treated as a layer. The flag exists so that a layer's own surface is drawn whole during a damaged frame, so anything the outer layer draws next is probably limited to the damaged area.

For example, suppose the damaged area is the first 100 by 100 pixels at 96 dpi, and the outer layer fills a box from 200 to 300 Dips after its inner layer. Under the present lines the flag is false by then, so that box is left out as unable to reach the area, yet the surface is still kept under the outer key. Later whole frames would show the incomplete layer until the key changes. With the flag restored to true, the box is drawn.

The clip count is shared in the same way. `clipDepth` counts the clips saved on the current context, but the layer gets a new context while the count carries on from the frame. If the frame has one clip open and the layer closes one too many, PopClip probably takes the count for its own and restores a context that has nothing saved, which Cairo treats as an error. If a layer leaves a clip open, the count stays too high after its context is gone. The count belongs to the context, so it should be saved, set to zero and restored together with it.

DrawBase has the matching gap on its side. It draws a base as it comes when `s.inBase`, `s.clipDepth > 0` or `s.damaged` holds, but not when a layer is being drawn. A base inside a layer outside those cases is therefore recorded and compared with the kept base, and the kept pixels are probably exchanged with the canvas's own surface rather than the layer's. Adding `s.drawingLayer` to the condition sends the base's calls directly to the layer. I also need that test because the clip count now starts at zero inside a layer, so a frame's open clip no longer catches the case by accident.

I considered letting a base inside a layer be kept as well, by aiming the copy at whichever surface is current. That gains little: the layer is itself kept under its key, so its base is drawn only when the key changes. It would also make the window's kept base compete with the layer's for one slot. Drawing it as it comes is what the code already does for its other awkward cases.

Clear is the last place. It calls `NextFrame` on the layouts and, outside a base, drops the kept base, because a Clear normally starts a frame. Inside a layer it starts nothing. If a layer with a Clear is drawn over a base, the kept base is thrown away although the next frame may well ask for it again. Both steps now run only when no layer is being drawn, while the painting of the colour goes on as before.

For the repair itself I prefer a small scoped class, `LayerDrawing`, to more local variables in DrawLayer. Four pieces of state have to change together and return together: the context, the clip count, the layer flag and the recording flag. The present code restores the flag wrongly precisely because it handles them one by one. The constructor saves and replaces all four, and the destructor puts them back, also if `draw` throws, in which case the unfinished surface is freed and no layer is kept.

The class owns the new surface until `TakeSurface` hands it over, and `KeepLayer` then drops whatever an inner layer left and stores the surface with its key in one step. Surface and key therefore never disagree. I still drop the old layer before drawing, as today, so no extra window-sized surface stays alive during an ordinary layer change. An inner layer's own pixels are lost once the outer one is kept, which is fine for a canvas that keeps only the last layer.

Recording needs some care. A recorded base replays its layer from the kept pixels under the key, so the outer layer must be the one in `s.layer` when its call is recorded. That holds, since `KeepLayer` runs after every inner layer has finished and before the recording flag is looked at again. The recording flag is back in place by then, because the scoped object ends with the block. The public interface is untouched, so the window code that calls BeginDamage and EndDamage around its drawing needs no change.

Tests should read pixels. One should nest two layers with separate boxes, check both boxes, and show the outer key a second time with a draw function that must not run. Another should first draw the inner key alone, to cover the stale key. A third should draw the nested layers for the first time in a damaged frame and then show the same key in a whole frame, expecting the box outside the area. A base inside a layer deserves one too, comparing its pixels with the same calls made directly, and so does a clip left open in a layer, after which the frame must draw unclipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/CairoIcons.h"
@@ -63,14 +64,29 @@
 
 struct CairoCanvas::State {
     cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    cairo_t* cr = nullptr;  // draws on `surface`, or on a layer's own while one is drawn
     PangoContext* pango = nullptr;
     std::unique_ptr<TextLayouts> layouts;  // of `pango`, which outlives them
-    int clipDepth = 0;
-
-    // The last layer drawn, kept with its key.
+    int clipDepth = 0;  // the clips open on `cr`
+
+    // The last layer finished, kept with its key; none while its successor is drawn, unless that
+    // one draws a layer inside itself.
     uint64_t layerKey = 0;
     cairo_surface_t* layer = nullptr;
+
+    bool HasLayer(uint64_t key) const { return layer && layerKey == key; }
+
+    void DropLayer() {
+        if (layer) cairo_surface_destroy(layer);
+        layer = nullptr;
+    }
+
+    // Takes over `finished` as the layer of `key`, in place of the one kept before.
+    void KeepLayer(uint64_t key, cairo_surface_t* finished) {
+        DropLayer();
+        layer = finished;
+        layerKey = key;
+    }
 
     // Drawing changes only a damaged area (BeginDamage): in pixels, and in Dips.
     bool damaged = false;
@@ -88,7 +104,7 @@
 
     ~State() {
         if (keptBase) cairo_surface_destroy(keptBase);
-        if (layer) cairo_surface_destroy(layer);
+        DropLayer();
         layouts.reset();
         if (pango) g_object_unref(pango);
         if (cr) cairo_destroy(cr);
@@ -97,6 +113,44 @@
 };
 
 namespace {
+
+// Turns the canvas's drawing to a new layer's surface for as long as it lives. The layer starts
+// as a canvas of its own would: drawn whole, with no clip open and nothing recorded. What was
+// drawn before it, the frame or an outer layer, goes on afterwards just as it was left.
+class LayerDrawing {
+public:
+    LayerDrawing(CairoCanvas::State& state, int width, int height, double scale)
+        : state_(state), surface_(NewPixelSurface(width, height)), outerCr_(state.cr),
+          outerClipDepth_(state.clipDepth), outerDrawingLayer_(state.drawingLayer),
+          outerRecording_(state.recording) {
+        state_.cr = cairo_create(surface_);
+        cairo_scale(state_.cr, scale, scale);
+        state_.clipDepth = 0;
+        state_.drawingLayer = true;
+        state_.recording = false;
+    }
+    ~LayerDrawing() {
+        cairo_destroy(state_.cr);
+        state_.cr = outerCr_;
+        state_.clipDepth = outerClipDepth_;
+        state_.drawingLayer = outerDrawingLayer_;
+        state_.recording = outerRecording_;
+        if (surface_) cairo_surface_destroy(surface_);
+    }
+    LayerDrawing(const LayerDrawing&) = delete;
+    LayerDrawing& operator=(const LayerDrawing&) = delete;
+
+    // Hands the drawn surface to the caller; one never taken is freed.
+    cairo_surface_t* TakeSurface() { return std::exchange(surface_, nullptr); }
+
+private:
+    CairoCanvas::State& state_;
+    cairo_surface_t* surface_;
+    cairo_t* outerCr_;
+    int outerClipDepth_;
+    bool outerDrawingLayer_;
+    bool outerRecording_;
+};
 
 // Where a call's drawing lies against the damaged area.
 enum class Reach { Outside, Inside, Across };
@@ -263,9 +317,12 @@
         s.calls.push_back(CanvasCall{.kind = CanvasCall::Kind::Clear, .paint = color});
         return;
     }
-    s.layouts->NextFrame();
-    // A frame drawn without a base no longer needs the kept one (the dialog was closed).
-    if (!s.inBase) DropKeptBase();
+    // Inside a layer a Clear paints the layer's background; it starts no frame.
+    if (!s.drawingLayer) {
+        s.layouts->NextFrame();
+        // A frame drawn without a base no longer needs the kept one (the dialog was closed).
+        if (!s.inBase) DropKeptBase();
+    }
     PaintWithinDamage([&] {
         cairo_t* cr = s.cr;
         cairo_save(cr);
@@ -424,23 +481,15 @@
             }
         }
     }
-    if (!s.layer || s.layerKey != key) {
-        if (s.layer) cairo_surface_destroy(s.layer);
+    if (!s.HasLayer(key)) {
+        // The old layer goes first, so that a layer drawn inside this one never takes it, or this
+        // one half drawn, for its own.
+        s.DropLayer();
         // Draw into a surface of its own with the same scale, then keep it; what the layer draws
-        // is never part of a recorded base.
-        s.layer = NewPixelSurface(width_, height_);
-        cairo_t* frame = s.cr;
-        const bool recording = s.recording;
-        s.recording = false;
-        s.drawingLayer = true;
-        s.cr = cairo_create(s.layer);
-        cairo_scale(s.cr, dpi_ / 96.0, dpi_ / 96.0);
+        // is never part of a recorded base. A layer drawn inside it is kept only until then.
+        LayerDrawing drawing(s, width_, height_, dpi_ / 96.0);
         draw();
-        cairo_destroy(s.cr);
-        s.cr = frame;
-        s.drawingLayer = false;
-        s.recording = recording;
-        s.layerKey = key;
+        s.KeepLayer(key, drawing.TakeSurface());
     }
     if (s.recording) {
         s.calls.push_back(CanvasCall{.kind = CanvasCall::Kind::DrawLayer, .layerKey = key});
@@ -458,9 +507,9 @@
 
 void CairoCanvas::DrawBase(const std::function<void()>& draw) {
     State& s = *state_;
-    // A base inside a base, under a clip or in a damaged area is drawn as it comes; the kept
-    // base stays as it is.
-    if (s.inBase || s.clipDepth > 0 || s.damaged) {
+    // A base inside a base, inside a layer, under a clip or in a damaged area is drawn as it
+    // comes; the kept base, which holds pixels of the canvas's own surface, stays as it is.
+    if (s.inBase || s.drawingLayer || s.clipDepth > 0 || s.damaged) {
         const bool inBase = s.inBase;
         s.inBase = true;
         draw();
